The archive update tests compare an updated archive with a fresh build made under default options, so the comparison cannot serve an archive exported with `--deleted all`. The test that deletes one message under that option checks which pages are opened, but not what the archive ends up containing. I also want coverage for the same archive being exported first with deleted messages and then without them, and the reverse, including when the base changes in between and when such a run is killed. A stale page left after switching options would mislead readers without any error.

The helper `expect_as_built_afresh` is how these tests decide that an update is right. It builds a second archive from the same base, runs `diff -r` over the two and expects no output. It calls `run_export` with exactly three words, `-o`, the fresh directory and the base, so the reference archive always has the default options. Its signature gives a caller no way to say that the archive under test was made with anything else.

That limit has a consequence in the test of one deleted flag. The comment there says that message 11's thread page and its author's page are made again along with the indexes, and the loops check the opened paths against that. A page can be opened, compared and still be left with wrong bytes, and the test would pass. The natural final check is equality with a fresh build, and the helper cannot make it for an archive exported with `--deleted all`.

The same limit leaves a situation without a test. A user who exports with `--deleted all` and later drops the option, or does it the other way round, updates an archive whose pages were made under another rule. The update works from a record of what the files were made from. If a page's dependence on the choice of messages were missing from that record, the page would stay as it was and nothing would complain.

I start with the comparison. `expect_as_built_afresh` gets a last parameter, `options`, which defaults to an empty vector, and the fresh build receives those options before `-o`. An empty vector yields the same three words as today, so the calls that pass three arguments compare exactly what they compared before.

To give an example, take an archive updated with `--deleted all` while message 11 is flagged. Under the present helper, the reference run gets `-o`, `fresh` and the base, so it probably leaves message 11 out, and the diff would report differences even for a correct update. With the option passed through, the reference run gets `--deleted`, `all`, `-o`, `fresh` and the base, and the diff is empty exactly when the update is right.

Building that list of words is needed in several places, so I put it in a small function, `run_export_with`, next to `run_export`. It takes the options, the archive, the base and the environment. I considered changing `run_export` itself, but it already accepts arbitrary words, and its callers read well as they are. A wrapper that delegates to it keeps `-F html`, `-q` and the board name in one place.

The second thing worth sharing is the check at the end of the base change test, which says that a file is written again exactly when its bytes changed. It computes the touched files, drops those absent from the old copy, and compares the rest with what `diff -rq` names. A change of options should obey the same rule, so I move that block unchanged in meaning into `expect_only_differing_rewritten`. It still insists that at least one file differs, so a case that changes nothing cannot pass by accident.

The board for the new cases flags three messages as logically deleted: 7, 11 and 30. `board` gives threads of three, so 7 opens a thread and also carries `TOOL.LZH`, 11 sits in the middle of the thread that starts at 10, and 30 is the last message of the base. Between them they make an attachment, a thread's opening message and the end of the numbering come and go with the option.

The table has four cases. Two switch the option in each direction over an unchanged base, which isolates the effect of the option. The third takes the deleted messages in while messages 31 to 34 arrive as replies to message 11, so new pages refer to a message the old archive was made without. The fourth leaves deleted messages out while message 11 loses its flag, so that message should remain but lose its mark, and 7 and 30 should go.

I use only `--deleted all` and the absence of the option, because that is the value the tests already rely on. I leave out physically deleted messages, since their text may be gone and the export may treat them differently, which would mix a second question into these cases. Changing the board name over the same base is also a separate matter, and I do not claim to cover it.

Killed runs deserve the same treatment, because the archive then holds pages made under both rules while the record, as the existing test's comment says, still names files the killed run replaced. The new test builds without the option, kills a run with `--deleted all`, and follows it either with that same option or with none. The first must complete the change and the second must undo it, and each result is compared with a fresh build under the options of that last run.

The kill points have to be reached, otherwise the expected status of 128 plus `SIGKILL` fails. I choose the first creation and the second and fifth renames. Taking in three messages should write their own pages, their thread pages, their authors' pages and the indexes, so five renames is probably well within reach. Later points like those used for the larger board change would depend too much on how many files this smaller change writes.

In the test of the deleted flag, the comparison goes after the loops over the opened paths. The set `opened` has been read from the log by then, and the fresh build runs without the preloaded library, so it does not disturb those expectations. The test now pins down both halves of the promise: few pages are looked at, and the result is still what a full build gives.

Finally, the comment at the top says that the next run leaves the archive equal to one built afresh, without saying under which options. That should be explicit now, so it states that the fresh build has the same options, whatever options earlier runs had. The new checks follow from that promise and from the rule on rewriting, and they assume nothing about page layout or the wording of the deletion mark.

@@ -2,7 +2,8 @@
 // only the files whose bytes change, each renamed into place whole, restores
 // what was edited or removed by hand, removes what it no longer writes, and
 // after a run killed at any point the next run leaves the archive equal, byte
-// for byte, to one built afresh.  At sampled moments of an update, every link
+// for byte, to one built afresh with the same options, whatever options the
+// runs before it had.  At sampled moments of an update, every link
 // of every page a reader can reach resolves to a file.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     std::vector<std::string> words = {"-F", "html", "-q", "--board", "B"};
     words.insert(words.end(), args.begin(), args.end());
     return run_command(HTML_EXPORT_BINARY, words, options);
+}
+
+// Exports the base into the archive with the options (e.g. --deleted all) before the other words.
+RunResult run_export_with(const std::vector<std::string> &options, const std::string &site, const std::string &base,
+                          const std::vector<std::string> &env = {})
+{
+    std::vector<std::string> words = options;
+    words.insert(words.end(), {"-o", site, base});
+    return run_export(words, env);
 }
 
 // The environment that preloads the library of chosen calls, under AddressSanitizer too.
@@ -94,13 +104,34 @@
     return result;
 }
 
-// Expects the archive to equal one built afresh from the base, every file byte for byte but the record
-// of inodes and times, and nothing more.
-void expect_as_built_afresh(const std::string &site, const std::string &base, const std::string &scratch)
+// Expects an update to have written a file again exactly when its bytes changed, and some file's to have
+// changed; old is a copy of the archive from before the update, before its inodes_and_times of that moment.
+void expect_only_differing_rewritten(const std::string &site, const std::string &old, const std::string &before)
+{
+    std::set<std::string> rewritten = touched(before, inodes_and_times(site));
+    RunResult diff = run_command("/bin/sh", {"-c", "diff -rq -x .quastorn-state \"$1\" \"$2\" | sed -n \"s|^Files $1/\\([^ ]*\\) and .*|\\1|p\"",
+                                             "sh", old, site});
+    std::set<std::string> differing;
+    for (size_t start = 0, end; start < diff.out.size(); start = end + 1) {
+        end = diff.out.find('\n', start);
+        differing.insert(diff.out.substr(start, end - start));
+    }
+    std::set<std::string> rewritten_existing;
+    for (const std::string &path : rewritten)
+        if (read_file(old + "/" + path) != "<missing>")
+            rewritten_existing.insert(path);
+    EXPECT_EQ(rewritten_existing, differing);
+    EXPECT_FALSE(differing.empty());
+}
+
+// Expects the archive to equal one built afresh from the base with the options, every file byte for byte
+// but the record of inodes and times, and nothing more.
+void expect_as_built_afresh(const std::string &site, const std::string &base, const std::string &scratch,
+                            const std::vector<std::string> &options = {})
 {
     std::string fresh = scratch + "/fresh";
     run_command("/bin/rm", {"-rf", fresh});
-    ASSERT_EQ(run_export({"-o", fresh, base}), (RunResult{"", "", 0}));
+    ASSERT_EQ(run_export_with(options, fresh, base), (RunResult{"", "", 0}));
     RunResult diff = run_command("/usr/bin/diff", {"-r", "-x", ".quastorn-state", fresh, site});
     EXPECT_EQ(diff.out, "");
     EXPECT_EQ(diff.status, 0);
@@ -189,21 +220,7 @@
     ASSERT_TRUE(write_base(dir / "B", build_base(messages)));
     ASSERT_EQ(run_export({"-o", dir / "site", dir / "B"}), (RunResult{"", "", 0}));
     expect_as_built_afresh(dir / "site", dir / "B", dir.path);
-    // A file was written again exactly when its bytes changed.
-    std::set<std::string> rewritten = touched(before, inodes_and_times(dir / "site"));
-    RunResult diff = run_command("/bin/sh", {"-c", "diff -rq -x .quastorn-state \"$1\" \"$2\" | sed -n \"s|^Files $1/\\([^ ]*\\) and .*|\\1|p\"",
-                                             "sh", dir / "old", dir / "site"});
-    std::set<std::string> differing;
-    for (size_t start = 0, end; start < diff.out.size(); start = end + 1) {
-        end = diff.out.find('\n', start);
-        differing.insert(diff.out.substr(start, end - start));
-    }
-    std::set<std::string> rewritten_existing;
-    for (const std::string &path : rewritten)
-        if (read_file(dir / "old/" + path) != "<missing>")
-            rewritten_existing.insert(path);
-    EXPECT_EQ(rewritten_existing, differing);
-    EXPECT_FALSE(differing.empty());
+    expect_only_differing_rewritten(dir / "site", dir / "old", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +241,61 @@
         BaseChange{"thread_split", [](std::vector<Message> *m) { (*m)[11].fields.reply_to = 0; }},
         BaseChange{"first_removed", [](std::vector<Message> *m) { m->erase(m->begin()); }}));
 
+// board(30) with three messages deleted: the first of a thread, which has an attachment, one inside a
+// thread, and the last of the base.
+std::vector<Message> board_with_deleted()
+{
+    std::vector<Message> messages = board(30);
+    messages[6].fields.flags |= logically_deleted_flag;
+    messages[10].fields.flags |= logically_deleted_flag;
+    messages[29].fields.flags |= logically_deleted_flag;
+    return messages;
+}
+
+// A change of the options between two runs, and of the base with it.
+struct OptionChange {
+    const char *name;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    void (*apply)(std::vector<Message> *messages);
+};
+
+std::ostream &operator<<(std::ostream &out, const OptionChange &c)
+{
+    return out << c.name;
+}
+
+class OptionsChanged : public ::testing::TestWithParam<OptionChange> {};
+
+TEST_P(OptionsChanged, TheUpdateEqualsAFreshBuildAndRewritesOnlyWhatDiffers)
+{
+    const OptionChange &c = GetParam();
+    TempDir dir;
+    std::vector<Message> messages = board_with_deleted();
+    ASSERT_TRUE(write_base(dir / "B", build_base(messages)));
+    ASSERT_EQ(run_export_with(c.first, dir / "site", dir / "B"), (RunResult{"", "", 0}));
+    ASSERT_EQ(run_command("/bin/cp", {"-a", dir / "site", dir / "old"}).status, 0);
+    std::string before = inodes_and_times(dir / "site");
+    c.apply(&messages);
+    ASSERT_TRUE(write_base(dir / "B", build_base(messages)));
+    ASSERT_EQ(run_export_with(c.second, dir / "site", dir / "B"), (RunResult{"", "", 0}));
+    expect_as_built_afresh(dir / "site", dir / "B", dir.path, c.second);
+    expect_only_differing_rewritten(dir / "site", dir / "old", before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionsChanged,
+    ::testing::Values(
+        OptionChange{"deleted_left_out", {"--deleted", "all"}, {}, [](std::vector<Message> *) {}},
+        OptionChange{"deleted_taken_in", {}, {"--deleted", "all"}, [](std::vector<Message> *) {}},
+        // The new messages reply to a deleted one that the archive did not show before.
+        OptionChange{"deleted_taken_in_and_appended", {}, {"--deleted", "all"}, [](std::vector<Message> *m) {
+                         for (int n = 31; n <= 34; n++)
+                             m->push_back(message(n, 11, "New.\r\n"));
+                     }},
+        OptionChange{"deleted_left_out_and_one_restored", {"--deleted", "all"}, {},
+                     [](std::vector<Message> *m) { (*m)[10].fields.flags = 0; }}));
+
 // The paths under the directory that the run of the export opened, but the marker; the environment
 // of the run comes from preloaded().
 std::set<std::string> opened_in(const std::string &log, const std::string &dir)
@@ -275,6 +347,8 @@
         EXPECT_EQ(opened.count(page), 1u) << page;
     for (const char *page : {"t/7.html", "t/13.html", "m/11.html", "authors/2.html", "search.html", "search.js"})
         EXPECT_EQ(opened.count(page), 0u) << page;
+    // The pages left unread are right as they stand.
+    expect_as_built_afresh(dir / "site", dir / "B", dir.path, {"--deleted", "all"});
 }
 
 // A record of what the files were made from that the next run must not trust, made by hand as above.
@@ -421,6 +495,27 @@
         ASSERT_TRUE(write_base(dir / "B", build_base(board(30))));
         ASSERT_EQ(run_export({"-o", dir / "site", dir / "B"}), (RunResult{"", "", 0}));
         expect_as_built_afresh(dir / "site", dir / "B", dir.path);
+    }
+}
+
+TEST(ArchiveUpdate, AKilledChangeOfOptionsIsCompletedOrUndoneByTheNextRun)
+{
+    // The killed run leaves pages made with either options; the next run has those of the one or the other.
+    const std::vector<std::string> all = {"--deleted", "all"};
+    const std::vector<std::string> none;
+    for (const char *at : {"create:1", "file-rename:2", "file-rename:5"}) {
+        for (const std::vector<std::string> &next : {all, none}) {
+            SCOPED_TRACE(std::string(at) + (next.empty() ? ", undone" : ", completed"));
+            TempDir dir;
+            ASSERT_TRUE(write_base(dir / "B", build_base(board_with_deleted())));
+            ASSERT_EQ(run_export_with(none, dir / "site", dir / "B"), (RunResult{"", "", 0}));
+            RunResult killed = run_export_with(
+                all, dir / "site", dir / "B",
+                preloaded({"QUASTORN_SIGNAL_AT=" + std::string(at), "QUASTORN_SIGNAL=9"}));
+            EXPECT_EQ(killed.status, 128 + SIGKILL);
+            ASSERT_EQ(run_export_with(next, dir / "site", dir / "B"), (RunResult{"", "", 0}));
+            expect_as_built_afresh(dir / "site", dir / "B", dir.path, next);
+        }
     }
 }
 
